Custom budget sizes can only be written as a full token count. The tier names use "k", yet "Custom(48k)" is not understood and silently becomes T32k, a smaller budget than the one asked for. Let a custom count end in "k" or "M", with "k" meaning the same 1024 tokens as in the tier names and "M" meaning 1024 times that. Units are case-sensitive. A zero, malformed or fractional count still ends as T32k, and so does one whose total does not fit 32 bits. Tier names and plain custom counts keep their present results.

`BudgetTier::parse` recognises the tier names and one open form, "Custom(" followed by a count and ")". For that open form it cuts out the text between the brackets, drops one leading plus sign, and requires every remaining character to be a decimal digit before it calls `from_chars`. Whatever fails that check falls through to `return named(Kind::T32k)`. A unit letter is not a digit, so any count with a unit takes that path.

The fallback makes the gap awkward. "Custom(48k)" looks natural beside "T16k" and "T64k", but under the present lines `digits` is "48k", `all_of` stops at the "k", and the result is T32k with 32768 tokens. The writer asked for 49152 tokens and gets a smaller window without any signal. "Custom(2M)" fares worse: 2097152 tokens are meant and 32768 come back. The function has no error result, so the practical remedy is to understand the notation that people are likely to use.

The first decision is what "k" is worth. The `tokens()` switch settles it: T16k is 16384 and T256k is 262144, so the letter already stands for 1024 in this type. Taking it as 1000 inside the brackets would make "Custom(64k)" 64000 while T64k is 65536, which would be a trap. "M" follows as 1024 times "k", which is 1048576. Somebody who wants exactly 200000 tokens can still write "Custom(200000)".

Because the two notations have to agree, I want the value of "k" to be defined once. I add `kTokensPerK`, and the switch returns `16 * kTokensPerK` and so on, in place of the literal products. The five results stay 16384, 32768, 65536, 131072 and 262144, and the return after the switch stays 32768. The constant is a `std::uint32_t`, and the largest product, 262144, is far inside that type, so the return type needs no change.

The reading of the count moves into a helper in the unnamed namespace, `parse_custom_count`, which returns an empty optional when the text is not a usable count. I could multiply inside the existing nested condition instead, but that condition already combines the digit check, the `from_chars` result and the zero check, and the unit would add a second range check to it. With early returns each refusal is a plain statement, and `parse` only has to choose between `custom(*n)` and the fallback. A small `take_unit` strips the letter and says what it is worth, with 1 for a count that has no letter.

Another route would be to accept more names, such as a T48k. That would mean either new enumerators, which belong to the class declaration and so to every user of `Kind`, or names that quietly map to a custom tier. The bracketed form already exists for arbitrary sizes, so extending its count is the smaller step and leaves the set of named kinds alone.

The range check needs care. `from_chars` reads the number into a `std::uint32_t`, so it refuses a number that is too large by itself, but a number that fits can leave the range once it is multiplied. I keep the unit in a `std::uint64_t`, so the product is computed in 64 bits. The largest possible product is below 2^32 times 2^20, so it cannot wrap there. Only after comparing it with the 32-bit maximum do I narrow it. "Custom(4095M)" gives 4293918720 and is accepted, while "Custom(4096M)" is exactly 4294967296 and ends as T32k, just as the plain count "Custom(4294967296)" does.

I considered capping an oversized product at the maximum instead of refusing it. However, the plain form already treats a count beyond 32 bits as unusable, and the same size should not give T32k in one spelling and an enormous window in the other. Refusing both is consistent, and it keeps the rule in the comment above `parse` simple.

The remaining cases follow from the order of the steps. The plus sign goes first and the unit second, so "Custom(+5k)" gives 5120. Only one unit letter is removed, so "Custom(5kk)" leaves "5k", which fails the digit check. "Custom(k)" leaves an empty text and is refused, "Custom(0k)" reads as zero and is refused, and "Custom(1.5M)" fails at the dot. "Custom(48K)" and "Custom(2m)" also stay T32k, because the existing comment says that names match with case included, and I keep that strictness for units.

For a count without a unit, nothing changes. "Custom(+5000)" loses its plus sign, gets a unit of 1, reads as 5000 and returns 5000, as it does today. "Custom(0)" and "Custom(++5)" are still refused. One consequence is worth knowing: "Custom(64k)" has the same token count as T64k but is still a tier of kind `Custom`, so the two do not compare equal. That already holds for "Custom(65536)", and turning such counts into named tiers would change a present result.

Callers need no adaptation, since they work with the resulting tier: the tiered context manager, for example, reports `tier.tokens()` as its window. The visible difference is confined to strings with a unit that used to fall back and now give the size they state. If a saved setting already holds such a string, its window grows or shrinks to that size, which is the intended effect. The description of `parse` in the header speaks of a plain `n` and calls everything else T32k, so it should gain a mention of the units separately.

The existing parse test already compares a table of texts with token counts, so new rows fit there. They should pin 49152 for "Custom(48k)", 5120 for "Custom(+5k)", 2097152 for "Custom(2M)", and the pair "Custom(4095M)" and "Custom(4096M)" for the boundary. Rows for "Custom(48K)", "Custom(k)", "Custom(0k)", "Custom(5kk)" and "Custom(1.5M)" should expect 32768. The plain counts and the five names belong beside them, because they guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,47 @@
 
 std::uint64_t opt_len(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
+// What "k" stands for, both in the tier names and after a custom count: T16k is 16 * 1024 tokens.
+constexpr std::uint32_t kTokensPerK = 1024;
+constexpr std::uint32_t kTokensPerM = 1024 * kTokensPerK;
+
+// Removes one trailing "k" or "M" from `count` and gives the tokens it stands for. Without a unit
+// `count` stays as it is and the result is 1.
+std::uint32_t take_unit(std::string_view& count) {
+  std::uint32_t unit = 1;
+  if (count.ends_with("k")) {
+    unit = kTokensPerK;
+  } else if (count.ends_with("M")) {
+    unit = kTokensPerM;
+  }
+  if (unit != 1) count.remove_suffix(1);
+  return unit;
+}
+
+// Reads what stands between the brackets of "Custom(...)": decimal digits, with at most one plus
+// sign before them and one unit after them. Empty when the text has another form, or when the
+// tokens it stands for are zero or do not fit 32 bits.
+std::optional<std::uint32_t> parse_custom_count(std::string_view count) {
+  // `from_chars` accepts no plus sign, so one is removed first.
+  if (count.starts_with("+")) count.remove_prefix(1);
+  const std::uint64_t unit = take_unit(count);
+  if (count.empty()) return std::nullopt;
+  if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+  if (ec != std::errc() || end != count.data() + count.size() || n == 0) return std::nullopt;
+  // The product is taken in 64 bits, where it always fits: 4096M is 4294967296, one more than the
+  // largest count.
+  const std::uint64_t tokens = n * unit;
+  if (tokens > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(tokens);
+}
+
 }  // namespace
 
-// Names must match exactly, case included. "Custom(+5000)" gives 5000, while "Custom(0)",
-// "Custom(++5)" and "Custom(4294967296)" end as T32k.
+// Names and units must match exactly, case included. "Custom(+5000)" gives 5000, "Custom(48k)"
+// gives 49152 and "Custom(2M)" gives 2097152, while "Custom(0)", "Custom(++5)", "Custom(48K)",
+// "Custom(4096M)" and "Custom(4294967296)" end as T32k.
 BudgetTier BudgetTier::parse(std::string_view text) {
   if (text == "T16k") return named(Kind::T16k);
   if (text == "T32k") return named(Kind::T32k);
@@ -36,14 +74,8 @@
   if (text == "T256k") return named(Kind::T256k);
   constexpr std::string_view kOpen = "Custom(";
   if (text.starts_with(kOpen) && text.ends_with(")")) {
-    std::string_view digits = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
-    // `from_chars` accepts no plus sign, so one is removed first.
-    if (digits.starts_with("+")) digits.remove_prefix(1);
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      std::uint32_t n = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (ec == std::errc() && end == digits.data() + digits.size() && n != 0) return custom(n);
-    }
+    const std::string_view count = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+    if (const auto tokens = parse_custom_count(count)) return custom(*tokens);
   }
   return named(Kind::T32k);
 }
@@ -51,19 +83,19 @@
 std::uint32_t BudgetTier::tokens() const {
   switch (kind_) {
     case Kind::T16k:
-      return 16384;
+      return 16 * kTokensPerK;
     case Kind::T32k:
-      return 32768;
+      return 32 * kTokensPerK;
     case Kind::T64k:
-      return 65536;
+      return 64 * kTokensPerK;
     case Kind::T128k:
-      return 131072;
+      return 128 * kTokensPerK;
     case Kind::T256k:
-      return 262144;
+      return 256 * kTokensPerK;
     case Kind::Custom:
       return custom_;
   }
-  return 32768;
+  return 32 * kTokensPerK;
 }
 
 std::uint64_t estimate_message_tokens(const model::Message& m) {
